In the knowledge-base chain fuzz target, the number of transitions fired is fixed and the transition choice comes from a hash of the whole input. Changing one byte of a failing input, even in a comment, can therefore send the simulation down another path, which makes it hard to reduce by hand. Let an input end with an optional line `(*WALK*)` followed by the number of firings and the choice, with the firings kept within a small bound. When the console is not silenced, show the walk being used in that same form. Inputs without the section must behave as they do today.

The walk through the simulation has two parameters, and an input controls neither of them directly. The call is `fuzz::walk_simulation(FIRINGS, hash_of(data, size))`, so the step count is always 4 and the choice is a hash of every byte of the input. That suits random exploration, because different inputs take different paths. It is awkward once an input has failed and somebody wants to understand it.

The cause is that the hash covers the knowledge-base text, the description and the facts together. If I delete an unused type or shorten a label in a failing input, the model may behave exactly as before, yet the choice becomes an unrelated number. A failure that needs a particular sequence of transitions can then vanish for a reason that has nothing to do with the deleted text. The fixed count has a similar cost: a state that takes more than 4 firings to reach is out of range, and a failure that needs only 1 firing cannot be reduced to that.

The input format already has a natural place for this. Optional sections are introduced by a mark on its own line, so I add a last section marked `(*WALK*)` that holds two decimal numbers, the firings and then the choice. An environment variable would also work, but the setting would then live outside the input file, and a saved reproducer would no longer be complete by itself. Hashing only the knowledge-base part would not help either, since that is usually the part being reduced.

`split` currently repeats the same find, substr and resize sequence for each mark, and a third copy would be clumsy. I move the sequence into `cut_at`, which leaves its arguments alone and returns false when the mark is absent. The order matters: the walk is cut first, then the facts, then the description, so each section ends where the next one starts. For an input without the new mark the first cut does nothing, and the other two give the same parts and the same `has_facts` and `has_description` values as before.

`walk_of` starts from the present values, `FIRINGS` and the hash, and replaces each one only when its number is read. An absent or empty section therefore gives exactly today's walk. If the first number is unreadable, the stream is in a failed state and the second read fails too, so both defaults stay. I prefer this to rejecting the input, because the fuzzer will mutate this section like any other, and a damaged walk line should not throw away a useful knowledge base.

The firings need an upper bound, because a mutated number could otherwise ask for millions of steps and turn one input into a timeout. I clamp to a limit of 16, four times the default, which allows deeper paths while keeping an input short. The lower end is 1: a zero or negative count becomes one firing, so the walk always attempts at least one transition. The choice needs no such bound, since the present hash can already be any 32-bit value.

Take an input whose last lines are `(*WALK*)` and `3 7`. Under the present lines the mark means nothing: those lines stay in the last part found, the walk uses 4 firings, and the choice is the hash of all the bytes. Under the new lines the section is cut off, and the walk uses 3 firings with choice 7, whatever later changes in the knowledge base. With `100 7` it uses 16 firings and choice 7, and with `x 7` it uses 4 firings and the hash.

Somebody holding a failing input without the section still needs to learn which numbers to write. `QUIET_CONSOLE` drops what goes through `std::cerr` unless `VRL_FUZZ_VERBOSE` is set, so I write the walk to `std::cerr` in the form of the section itself, ready to be appended to the input. I do this before `START_MODE`, so the numbers are already out if the instantiation or a firing aborts. I use `std::cerr` rather than `std::cout` because `std::cout` may still hold buffered text when the process dies.

Two limits are worth knowing. A fixed choice does not freeze the path completely: if an edit changes the list of candidate transitions, the same number probably picks a different one. Also, each mark includes the newline before and after it, so a section left empty and directly followed by the next mark is not recognised. That is already so for an empty description followed by the facts, and I keep the rule uniform.

A test should pin that an input without the section gives 4 firings and the hash, and that `3 7` is taken literally. It should also cover `100 7` and `0 7`, which give 16 firings and 1 firing. One more useful case is an input with all three sections, where the facts must end before the walk mark. Seed inputs carrying the new section would probably help the fuzzer discover it, but they belong to the corpus and are not needed for the target to work.

@@ -5,7 +5,11 @@
 // instantiation, the order-0 text written and read back by the order-0 reader, the compiled
 // model saved and loaded into the simulation), a few transitions chosen and fired, the mode
 // ended. The input is the knowledge-base text, optionally followed by a line "(*BDC*)" and
-// the description (.bdc), then by a line "(*FACTS*)" and the fact base.
+// the description (.bdc), then by a line "(*FACTS*)" and the fact base, then by a line
+// "(*WALK*)" and two decimal numbers: how many transitions are fired and which ones are
+// chosen. Without them the choice comes from a hash of the whole input; a failing input
+// that gives them keeps its choice while its other parts are reduced. With
+// VRL_FUZZ_VERBOSE set, the walk of an input is shown as the section that asks for it.
 //
 // What the writers make must read back: a written text or description that the readers
 // refuse, when what was written from had been accepted, is reported as a fault.
@@ -21,30 +25,33 @@
 
 constexpr const char* DESCRIPTION_MARK = "\n(*BDC*)\n";
 constexpr const char* FACTS_MARK = "\n(*FACTS*)\n";
-constexpr int FIRINGS = 4;
+constexpr const char* WALK_MARK = "\n(*WALK*)\n";
+constexpr int FIRINGS = 4;         // When the input does not say.
+constexpr int FIRINGS_LIMIT = 16;  // The most an input may ask for: its time stays small.
 
 // The parts of an input.
 struct PARTS {
-  std::string kb, description, facts;
+  std::string kb, description, facts, walk;
   bool has_description = false, has_facts = false;
 };
 
+// Cuts `rest` at the first `mark`, what follows the mark going into `part`; false, nothing
+// changed, when there is none.
+bool cut_at(std::string& rest, const char* mark, std::string& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string::npos) return false;
+  part = rest.substr(at + std::strlen(mark));
+  rest.resize(at);
+  return true;
+}
+
+// Cuts the sections off from the last to the first; what is left is the knowledge base.
 PARTS split(const std::string& input) {
   PARTS parts;
-  std::string rest = input;
-  const std::size_t facts = rest.find(FACTS_MARK);
-  if (facts != std::string::npos) {
-    parts.facts = rest.substr(facts + std::strlen(FACTS_MARK));
-    parts.has_facts = true;
-    rest.resize(facts);
-  }
-  const std::size_t description = rest.find(DESCRIPTION_MARK);
-  if (description != std::string::npos) {
-    parts.description = rest.substr(description + std::strlen(DESCRIPTION_MARK));
-    parts.has_description = true;
-    rest.resize(description);
-  }
-  parts.kb = rest;
+  parts.kb = input;
+  cut_at(parts.kb, WALK_MARK, parts.walk);
+  parts.has_facts = cut_at(parts.kb, FACTS_MARK, parts.facts);
+  parts.has_description = cut_at(parts.kb, DESCRIPTION_MARK, parts.description);
   return parts;
 }
 
@@ -99,6 +106,24 @@
   return hash;
 }
 
+// How the simulation is walked: the transitions fired and which ones are chosen.
+struct WALK {
+  int firings;
+  std::uint32_t choice;
+};
+
+// The walk that the text `section` asks for: the firings, brought within 1 and
+// FIRINGS_LIMIT, then the choice. A number not read leaves FIRINGS or `hash`.
+WALK walk_of(const std::string& section, std::uint32_t hash) {
+  WALK walk{FIRINGS, hash};
+  std::istringstream numbers(section);
+  int firings = 0;
+  std::uint32_t choice = 0;
+  if (numbers >> firings) walk.firings = std::clamp(firings, 1, FIRINGS_LIMIT);
+  if (numbers >> choice) walk.choice = choice;
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,8 +148,11 @@
         write_and_read_back_facts();
       }
       if (!parts.has_facts || api_state().fact_base_loaded) {
+        const WALK walk = walk_of(parts.walk, hash_of(data, size));
+        // Before the mode starts, so that it is seen even when what follows aborts.
+        std::cerr << WALK_MARK << walk.firings << ' ' << walk.choice << '\n';
         fuzz::answer_request("START_MODE", {{"MODE", "SIMU"}, {"NB_RULE_TURNS", fuzz::RULE_TURNS_TEXT}});
-        fuzz::walk_simulation(FIRINGS, hash_of(data, size));
+        fuzz::walk_simulation(walk.firings, walk.choice);
         fuzz::answer_request("END_MODE", {{"MODE", "SIMU"}});
       }
     } else {
